The three scan commands, Set Scan Parameter and the two forms of Set Scanning Window, carry the same resolution, window, depth and film values, but each encoder writes them by hand at its own literal offsets. The bytes that select the scanning unit are likewise spelled out separately for Set Scan Parameter and Set Scanner Unit. A correction in one encoder can easily miss the others. Rework this so that the shared fields and unit values are each defined in one place, and the positions for each command can be compared at a glance. Every byte sent, reported window and command name must stay as it is.

I start from what the three scan encoders have in common. encodeScanParameter, encodeScanningWindow and encodeScanningWindow2004 each write two resolution words with resolution_flag OR-ed in, then left, top, width and lines as four DWORDs, then the depth through bitsCode, then a film code. After that come 0xFF, the word 0x8100, the bytes 2 and 1, and film_flag. The sequence is the same in all three, but it is written out three times with bare offsets, so nothing in the code says that it is one sequence.

The offsets show how regular it is. The resolution starts at byte 24 in the scan parameter block, at 20 in the 64-byte window and at 14 in the 56-byte one. Counted from that start, the window DWORDs sit at 4, 8, 12 and 16, the depth at 20 and the film code at 22 in every case. For example, the film code is b[46], b[42] and b[36], which is 24, 20 and 14 plus 22. This part is therefore a single run of 23 bytes that only moves as a whole.

The closing bytes are less uniform, and I must not pretend otherwise. In the scan parameter block the 0xFF is at 48, the word at 49 and the 2, 1, film_flag group at 51. In the 64-byte window the same three items are at 48, 51 and 54, and in the 56-byte one at 42, 45 and 48. The two window forms share their spacing, but the scan parameter packs the items without gaps. One base offset is not enough here, so these items need positions of their own.

That leads to a small ScanLayout with four offsets: fields for the 23-byte run, mark for the 0xFF, word for 0x8100 and tail for the last three bytes. There is one constant for each command, and the three constants stand next to each other. putScanFields takes a layout, the WindowInput, the computed DeviceWindow and the film code, and writes everything the commands share. I pick the names mark, word and tail because they describe position and shape only. The code does not say what those values mean to the device, and I do not want to suggest a meaning.

I consider merging the three encoders completely, with a layout that also describes the frame and the rounding, and decide against it. The frames are built differently: two go through buildCommandFrame, while the 56-byte block writes its own shorter header. The rounding rules also differ, since the scan parameter aligns to 32, the 64-byte window depends on the generation and the 2004 form rounds by depth alone. Folding those into one function would replace clear straight code with flags. The encoders keep their own frame, rounding and checksum, and hand over only the part that really is identical.

Passing the film code as an argument matters for the same reason. The two window encoders receive it from outside, whereas encodeScanParameter computes it with filmCode and use_film_flag set to false. The helper should not know about that difference. The comment explaining that the film flag travels separately in byte 53 stays with the scan parameter encoder, where it is still true, because tail is 51 and the flag is its third byte.

The second duplication is the group of bytes that selects the unit. encodeScanParameter fills kind through a lambda with four parameters, and encodeScannerUnit fills v by assigning single elements. Both start from 1, 1, 1, 0, both use 2, 1, 1, 1 for the feeder, 2, 1, 3, 3 for both sides and 4, 2, 1, 0 for transparency. These become named constant arrays, and each encoder simply points unit at the right one.

Two further combinations occur only in the scan parameter command. With source 2 and lamp_mode 8 the first byte is 3 instead of 4, and with source 3 or 4 and bit 4 of byte28 set the last byte is 1 instead of 3. I give them their own arrays rather than patching a copy, so the whole set of values can be read in one list. encodeScannerUnit never picks either of them, exactly as it never produces those values today.

The selection logic itself should remain in each encoder. The source numbers are not interpreted alike: the scan parameter treats 5 like 1 and has separate sources for both sides, while the scanner unit looks at both_sides and leaves 5 on the Book values. A shared selection function would have to carry both rule sets, and it would invite somebody to unify them by accident. The record names also differ between the two commands, so they stay beside the choice they describe.

Take a concrete window. With x_resolution 300, y_resolution 300 and resolution_flag 0, the 64-byte encoder today writes 0x01, 0x2C at bytes 20 and 21 and again at 22 and 23. With fields at 20, putScanFields writes the first word at 20 and the second at 22, so the result is the same. For the 2004 form the words land at 14 and 16, and for the scan parameter at 24 and 26, again matching the present offsets.

For the unit bytes, take encodeScannerUnit in generation 5 with source 1 and both_sides set to 1. Today v becomes 2, 1, 3, 3, so data[0] is 2, data[1] is 1, and data[5] and data[6] are both 3. With the shared array the same four values go to the same four positions, and data[2] to data[4] are still left alone. In generation 4 the same call writes 2 and 0, because the second byte depends on source 2 alone.

The order of writes changes slightly, because the resolution words are now written after the window has been computed rather than before. That has no effect on the block: the window computation does not read the block, and the shared fields do not overlap one another. What must hold is that everything is in place before setBlockChecksum runs. In the 2004 form the two 127 bytes and the mode in b[51] remain in the encoder, outside the shared fields, and the checksum still follows them.

A table of offsets brings one new risk: a wrong number in a layout is less obvious than a wrong number beside the value it places. I therefore want a compile-time check that each layout is ordered and free of overlap and that its tail ends before the checksum byte. For the scan parameter, the run ends before 47, the mark is at 48, the word covers 49 and 50 and the tail covers 51 to 53, which is well inside 72 bytes. The check costs nothing at run time and catches the slip most likely to happen when a layout is changed.

The function signatures do not change, so the callers that build scan parameter, window and scanner unit commands need no adjustment. The existing frame tests already call all of these encoders. A test that pins this down well would compare complete blocks for all three scan commands, with distinct values for left, top, width, lines and film_flag so that a swapped field is noticed. It would also go through the scan parameter's sources, with lamp_mode 8 and the byte28 bit both set and clear, since those select the two arrays that no other command uses.

@@ -39,6 +39,66 @@
   return w < minimum ? minimum : w;
 }
 
+// The bytes that select the scanning unit. Set Scan Parameter sends the four in a row, Set Scanner
+// Unit sends them in two pairs, or only the first of them in generation 4.
+constexpr uint8_t kBookUnit[4] = {1, 1, 1, 0};
+constexpr uint8_t kFeederUnit[4] = {2, 1, 1, 1};
+constexpr uint8_t kFeederBothSidesUnit[4] = {2, 1, 3, 3};
+constexpr uint8_t kTransparencyUnit[4] = {4, 2, 1, 0};
+// Variants of the last two that only Set Scan Parameter uses: for bit 4 of request byte 28 and for
+// lamp mode 8.
+constexpr uint8_t kFeederBothSidesByte28Unit[4] = {2, 1, 3, 1};
+constexpr uint8_t kTransparencyLamp8Unit[4] = {3, 2, 1, 0};
+
+// Where a scan command keeps the fields that all three scan commands share, as offsets from the
+// start of the block. The run at `fields` has the same inner order in each command; the bytes after
+// it are spaced differently and so have offsets of their own.
+struct ScanLayout {
+  uint32_t fields;  // resolutions, window, depth and film code, kScanFieldsBytes long
+  uint32_t mark;    // the byte 0xFF
+  uint32_t word;    // the word 0x8100
+  uint32_t tail;    // the bytes 2 and 1 and the film flag
+};
+
+constexpr uint32_t kScanFieldsBytes = 23;
+constexpr uint32_t kScanTailBytes = 3;
+
+constexpr ScanLayout kScanParameterLayout = {24, 48, 49, 51};
+constexpr ScanLayout kWindowLayout = {20, 48, 51, 54};
+constexpr ScanLayout kWindowLayout2004 = {14, 42, 45, 48};
+
+// True when the parts follow each other without overlap and end before the checksum, which is the
+// last byte of the block.
+constexpr bool layoutFits(const ScanLayout& l, uint32_t length) {
+  return l.fields + kScanFieldsBytes <= l.mark && l.mark < l.word && l.word + 2 <= l.tail &&
+         l.tail + kScanTailBytes < length;
+}
+
+static_assert(layoutFits(kScanParameterLayout, kScanParameterBytes), "scan parameter fields overlap");
+static_assert(layoutFits(kWindowLayout, kWindowBytes), "scanning window fields overlap");
+static_assert(layoutFits(kWindowLayout2004, kWindowBytes2004), "2004 scanning window fields overlap");
+
+// Writes the shared fields of a scan command. The window must already be rounded for the device.
+// The frame, the command's other bytes and the checksum are left to the encoder.
+void putScanFields(const ScanLayout& layout, const WindowInput& in, const DeviceWindow& window,
+                   uint8_t film_code, uint8_t* b) {
+  uint8_t* fields = b + layout.fields;
+  set_WORD(fields, static_cast<uint16_t>(in.x_resolution | in.resolution_flag));
+  set_WORD(fields + 2, static_cast<uint16_t>(in.y_resolution | in.resolution_flag));
+  set_DWORD(fields + 4, window.left);
+  set_DWORD(fields + 8, in.top_lines);
+  set_DWORD(fields + 12, window.width);
+  set_DWORD(fields + 16, window.lines);
+  bitsCode(in.bits, fields + 20);
+  fields[22] = film_code;
+  b[layout.mark] = 0xFF;
+  set_WORD(b + layout.word, 0x8100);
+  uint8_t* tail = b + layout.tail;
+  tail[0] = 2;
+  tail[1] = 1;
+  tail[2] = in.film_flag;
+}
+
 void putLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -64,54 +124,37 @@
   // Must follow the memset, which would wipe the frame. The payload is the 56 bytes after the
   // 16-byte frame.
   buildCommandFrame(b, 0xD8, kScanParameterBytes - 16);
-  uint8_t kind[4] = {1, 1, 1, 0};
-  auto setKind = [&kind](uint8_t a, uint8_t b1, uint8_t c, uint8_t d) {
-    kind[0] = a;
-    kind[1] = b1;
-    kind[2] = c;
-    kind[3] = d;
-  };
+  const uint8_t* unit = kBookUnit;
   *name = "Set Scan Parameter(Book)";
   switch (in.source) {
     case 1: case 5:
-      setKind(2, 1, 1, 1);
+      unit = kFeederUnit;
       *name = "Set Scan Parameter(ADF)";
       break;
     case 2:
-      setKind(in.lamp_mode == 8 ? 3 : 4, 2, 1, 0);
+      unit = in.lamp_mode == 8 ? kTransparencyLamp8Unit : kTransparencyUnit;
       *name = "Set Scan Parameter(TPU)";
       break;
     case 3: case 4:
-      setKind(2, 1, 3, (in.byte28 & 4) ? 1 : 3);
+      unit = (in.byte28 & 4) ? kFeederBothSidesByte28Unit : kFeederBothSidesUnit;
       *name = "Set Scan Parameter(ADF Both Side)";
       break;
     // Any other source keeps the flatbed values and the Book name set above.
     default:
       break;
   }
-  std::memcpy(b + 16, kind, 4);
+  std::memcpy(b + 16, unit, 4);
   b[20] = in.byte26 == 1 ? 1 : 0;
   // The sense is inverted: a request byte of 0 sets this one to 1.
   b[21] = in.byte25 == 0 ? 1 : 0;
-  set_WORD(b + 24, static_cast<uint16_t>(in.x_resolution | in.resolution_flag));
-  set_WORD(b + 26, static_cast<uint16_t>(in.y_resolution | in.resolution_flag));
   window->left = roundDown(in.left_pixels, 32);
   // The pixels gained by moving the left edge are added before rounding, so the right edge stays
   // covered. Left 100 and width 200 give left 96 and width 224, spanning 96 to 320.
   window->width = roundUp(in.width_pixels + in.left_pixels - window->left, 32);
   window->lines = in.device_lines;
-  set_DWORD(b + 28, window->left);
-  set_DWORD(b + 32, in.top_lines);
-  set_DWORD(b + 36, window->width);
-  set_DWORD(b + 40, window->lines);
-  bitsCode(in.bits, b + 44);
   // The film flag does not affect the code here; it is sent separately in byte 53.
-  b[46] = filmCode(in.source, in.film_type, in.film_flag, false);
-  b[48] = 0xFF;
-  set_WORD(b + 49, 0x8100);
-  b[51] = 2;
-  b[52] = 1;
-  b[53] = in.film_flag;
+  const uint8_t film_code = filmCode(in.source, in.film_type, in.film_flag, false);
+  putScanFields(kScanParameterLayout, in, *window, film_code, b);
   setBlockChecksum(b, kScanParameterBytes, 16);
   return true;
 }
@@ -121,8 +164,6 @@
   if (!supportedDepth(in.bits)) return false;
   std::memset(b, 0, kWindowBytes);
   buildCommandFrame(b, 0xDE, kWindowBytes - 16);
-  set_WORD(b + 20, static_cast<uint16_t>(in.x_resolution | in.resolution_flag));
-  set_WORD(b + 22, static_cast<uint16_t>(in.y_resolution | in.resolution_flag));
   window->left = in.left_align ? roundDown(in.left_pixels, in.left_align) : in.left_pixels;
   // Generation 5 rounds by depth and has a minimum: 10 gray pixels become 12, then 24. Otherwise
   // the width is rounded to the device's own alignment, or taken as it is when that is 0.
@@ -133,17 +174,7 @@
                                    : in.width_pixels;
   }
   window->lines = in.device_lines;
-  set_DWORD(b + 24, window->left);
-  set_DWORD(b + 28, in.top_lines);
-  set_DWORD(b + 32, window->width);
-  set_DWORD(b + 36, window->lines);
-  bitsCode(in.bits, b + 40);
-  b[42] = film_code;
-  b[48] = 0xFF;
-  set_WORD(b + 51, 0x8100);
-  b[54] = 2;
-  b[55] = 1;
-  b[56] = in.film_flag;
+  putScanFields(kWindowLayout, in, *window, film_code, b);
   setBlockChecksum(b, kWindowBytes, 16);
   return true;
 }
@@ -156,25 +187,13 @@
   b[0] = 0xDE;
   b[1] = 0x20;
   set_WORD(b + 7, kWindowBytes2004 - 10);
-  set_WORD(b + 14, static_cast<uint16_t>(in.x_resolution | in.resolution_flag));
-  set_WORD(b + 16, static_cast<uint16_t>(in.y_resolution | in.resolution_flag));
   window->left = in.left_pixels;
   // Minimums of 0 leave only the rounding by depth.
   window->width = depthWidth(in.width_pixels, in.bits, 0, 0);
   window->lines = in.device_lines;
-  set_DWORD(b + 18, window->left);
-  set_DWORD(b + 22, in.top_lines);
-  set_DWORD(b + 26, window->width);
-  set_DWORD(b + 30, window->lines);
-  bitsCode(in.bits, b + 34);
-  b[36] = film_code;
+  putScanFields(kWindowLayout2004, in, *window, film_code, b);
   b[40] = 127;
   b[41] = 127;
-  b[42] = 0xFF;
-  set_WORD(b + 45, 0x8100);
-  b[48] = 2;
-  b[49] = 1;
-  b[50] = in.film_flag;
   const uint8_t mode = in.byte37 & 3;
   // Only 1 and 2 pass through; 3 is sent as 0.
   b[51] = mode == 1 ? 1 : mode == 2 ? 2 : 0;
@@ -213,25 +232,25 @@
                               uint32_t length) {
   const FrameShape f = frameShape(generation);
   uint8_t* data = block + f.frame_length;
-  uint8_t v[4] = {1, 1, 1, 0};
+  const uint8_t* unit = kBookUnit;
   const char* name = "[MFP Command] Set Scanner Unit (Book)";
   if (source == 1) {
-    v[0] = 2; v[1] = 1; v[2] = both_sides ? 3 : 1; v[3] = both_sides ? 3 : 1;
+    unit = both_sides ? kFeederBothSidesUnit : kFeederUnit;
     name = "[MFP Command] Set Scanner Unit (ADF)";
   } else if (source == 2) {
-    v[0] = 4; v[1] = 2; v[2] = 1; v[3] = 0;
+    unit = kTransparencyUnit;
     name = "[MFP Command] Set Scanner Unit (TPU, Transparency)";
   }
   // Generation 4 takes only two bytes, the unit and a transparency mark. The other layout leaves
   // data bytes 2 to 4 untouched.
   if (generation == kGeneration4) {
-    data[0] = v[0];
+    data[0] = unit[0];
     data[1] = source == 2 ? 2 : 0;
   } else {
-    data[0] = v[0];
-    data[1] = v[1];
-    data[5] = v[2];
-    data[6] = v[3];
+    data[0] = unit[0];
+    data[1] = unit[1];
+    data[5] = unit[2];
+    data[6] = unit[3];
   }
   setBlockChecksum(block, length, f.frame_length);
   return name;
